The test TimersReachTheMapOrTheirProcedureUntilKilled can pass although timers are delivered wrongly. It remembers only the most recent id seen by OnTimer and by the timer procedure, so a wrong delivery goes unnoticed when a right one follows it. It also never looks at what happens after KillTimer, although its name promises "until killed". The test should fail if any delivery it waits for goes to the wrong place, check that both timers repeat, and check that a killed timer stays silent while the other one keeps running. The existing checks must keep their strength.

The timer test sets timer 7 without a procedure and timer 8 with TimerProc, both with a period of 10 ms. It then pumps messages until each side has seen something, and compares the two recorded ids. CTimerWnd stores the id in fired, and TimerProc stores it in g_procFired. Both are plain UINT_PTR variables, so each delivery overwrites the one before it.

That overwriting is the cause of the first problem. The comment above the second SetTimer call says that if timer 8 reached OnTimer, fired could end as 8 and the check for 7 would fail. The word "could" is accurate, because the result depends on which delivery happens to come last. A test of routing should not depend on that order.

Here is a concrete sequence. Suppose a fault sends timer 8 to TimerProc and also to OnTimer, and timer 7 is handled later in the same PumpPending call. Under the present lines fired goes from 0 to 8 and then to 7, while g_procFired is 8. The loop ends, both comparisons hold, and the test passes. If OnTimer keeps its ids in a vector, fired holds 8 and 7, and checking each element against 7 fails on the first one.

The second problem is in the part about killing. The test checks that KillTimer(7) and KillTimer(8) answer TRUE and that a second KillTimer(7) answers FALSE. After those calls it destroys the window without pumping again. The return values are useful evidence, but the test name promises that deliveries stop, and no line observes that. Timer 8 does not even get the second kill that timer 7 gets.

I therefore want to record all deliveries on both sides. A std::vector suits this, since the file already includes the header and CRedrawCounter records its redraw messages the same way. Two separate counters, one for right ids and one for wrong ids, would also work. However, a vector shows the offending id in the failure output and needs no extra decision inside the handlers.

TimerProc currently drops its HWND and UINT arguments. As I am recording its calls anyway, I keep these two next to the id in a small struct. The test can then state that the procedure receives the window that set the timer, the message WM_TIMER and the id 8. This follows from how DispatchMessageW calls a timer procedure, so it asks nothing new of the program. I leave out the tick count, because it has no value the test could predict.

The wait has to change together with the records. At present one delivery from each side ends the loop, so a timer that fires once and then stops would pass. I wait for two deliveries on each side and keep the limit of 3000 ms. With a 10 ms period, two deliveries normally need only a small part of that limit. I compare the sizes with EXPECT_GE and not with EXPECT_EQ, because a slow machine can deliver more to one side before the other reaches two.

The test now waits in three phases, so the loop becomes a small template that takes a limit and a condition. It keeps the existing behaviour: it pumps with PumpPending, sleeps 5 ms, and uses the unsigned subtraction that survives a wrap of the tick count. I would rather keep it in this file than in WindowTestSupport.h, because only this test needs it and the shared header serves other tests.

Looking for silence right after KillTimer needs some care. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue, so a late delivery just after the call is not a fault. Before each silent phase I therefore pump whatever is waiting and then clear both vectors. Without that step the new checks could fail now and then for a reason that has nothing to do with CWnd.

The first silent phase comes between the two kills, while timer 8 is still running. I wait for three further calls of TimerProc and expect fired to be empty. Both timers have the same period, so three calls leave room for at least one delivery of timer 7 if it were still alive. This phase also catches a KillTimer that stops more than the id it was given: g_procCalls would then stay below 3 until the limit, and the size check would fail.

The second silent phase comes after both timers are gone. Nothing is left that could signal progress, so this wait has to be a fixed time, and I choose 100 ms, which is ten periods. The condition ends the wait early if either vector receives something, so a failure does not cost the full time. In a passing run this is the only place where the test becomes slower by a fixed amount. I also add the second KillTimer(8), which must answer FALSE just as the second KillTimer(7) does.

Two comments need to follow the code. The one about fired ending as 8 must now say that the wrong id stays in the record, and the one about the loop moves with the loop, without its fixed 3000 ms. The existing checks keep their meaning: the id comparisons now apply to every recorded delivery, and the size checks make sure that an empty vector cannot pass. The KillTimer checks stay as they are, so the test only becomes stricter.

@@ -229,8 +229,10 @@
 
 class CTimerWnd : public CWnd {
 public:
-    UINT_PTR fired = 0;
-    void OnTimer(UINT_PTR nIDEvent) { fired = nIDEvent; }
+    // Each id in the order of arrival. If only the last one were kept, a right id would hide a
+    // wrong one that came before it.
+    std::vector<UINT_PTR> fired;
+    void OnTimer(UINT_PTR nIDEvent) { fired.push_back(nIDEvent); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -238,34 +240,77 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-UINT_PTR g_procFired = 0;
-// Called instead of the window's WM_TIMER handler, and it has no object, so the id goes into a
+// What one call of TimerProc received.
+struct TimerCall {
+    HWND hWnd;
+    UINT nMsg;
+    UINT_PTR nIDEvent;
+};
+std::vector<TimerCall> g_procCalls;
+// Called instead of the window's WM_TIMER handler, and it has no object, so its calls go into a
 // global.
-void CALLBACK TimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD) { g_procFired = nIDEvent; }
+void CALLBACK TimerProc(HWND hWnd, UINT nMsg, UINT_PTR nIDEvent, DWORD)
+{
+    g_procCalls.push_back({hWnd, nMsg, nIDEvent});
+}
+
+// Pumps until done() answers true, or for about dwLimit milliseconds at most.
+template <class Done>
+void PumpUntil(DWORD dwLimit, Done done)
+{
+    const DWORD dwStart = ::GetTickCount();
+    // Timers are delivered only while messages are pumped. The unsigned subtraction stays right
+    // even when the tick count wraps to zero.
+    while (!done() && ::GetTickCount() - dwStart < dwLimit) {
+        mfctest::PumpPending();
+        ::Sleep(5);
+    }
+}
+
+// Starts the records afresh after a timer was killed. A WM_TIMER posted before the kill may still
+// be waiting, so the queue is emptied first.
+void ForgetDeliveries(CTimerWnd& wnd)
+{
+    mfctest::PumpPending();
+    wnd.fired.clear();
+    g_procCalls.clear();
+}
 
 TEST(WndMembersCheck, TimersReachTheMapOrTheirProcedureUntilKilled)
 {
     CTimerWnd wnd;
     ASSERT_TRUE(mfctest::CreateHost(wnd));
     ASSERT_EQ(7u, wnd.SetTimer(7, 10, NULL));
-    g_procFired = 0;
-    // A timer given a procedure must not reach OnTimer. If it did, fired could end as 8 and the
-    // check for 7 would fail.
+    g_procCalls.clear();
+    // A timer given a procedure must not reach OnTimer. If it did, an 8 would stay in fired and
+    // the check of the ids would fail, whatever came after it.
     ASSERT_EQ(8u, wnd.SetTimer(8, 10, &TimerProc));
-    const DWORD dwStart = ::GetTickCount();
-    // Timers are delivered only while messages are pumped. The loop ends when both have fired or
-    // after 3000 ms, and the unsigned subtraction stays right even when the tick count wraps to
-    // zero.
-    while ((wnd.fired == 0 || g_procFired == 0) && ::GetTickCount() - dwStart < 3000) {
-        mfctest::PumpPending();
-        ::Sleep(5);
-    }
-    EXPECT_EQ(7u, wnd.fired) << "WM_TIMER through ON_WM_TIMER";
-    EXPECT_EQ(8u, g_procFired) << "a timer with a procedure calls it";
+    // A timer repeats until it is killed, so one delivery of each is not enough.
+    PumpUntil(3000, [&wnd] { return wnd.fired.size() >= 2 && g_procCalls.size() >= 2; });
+    EXPECT_GE(wnd.fired.size(), 2u) << "WM_TIMER through ON_WM_TIMER";
+    for (UINT_PTR nIDEvent : wnd.fired)
+        EXPECT_EQ(7u, nIDEvent) << "only the timer without a procedure";
+    EXPECT_GE(g_procCalls.size(), 2u) << "a timer with a procedure calls it";
+    for (const TimerCall& call : g_procCalls) {
+        EXPECT_EQ(wnd.m_hWnd, call.hWnd);
+        EXPECT_EQ((UINT)WM_TIMER, call.nMsg);
+        EXPECT_EQ(8u, call.nIDEvent);
+    }
     EXPECT_TRUE(wnd.KillTimer(7));
+    ForgetDeliveries(wnd);
+    // Both timers have the same period, so timer 7 would show up during three calls for timer 8.
+    PumpUntil(3000, [] { return g_procCalls.size() >= 3; });
+    EXPECT_GE(g_procCalls.size(), 3u) << "killing one timer leaves the other running";
+    EXPECT_TRUE(wnd.fired.empty()) << "a killed timer is silent";
     EXPECT_TRUE(wnd.KillTimer(8));
     // Killing timer 7 a second time must fail, which shows that the first call really removed it.
     EXPECT_FALSE(wnd.KillTimer(7)) << "already gone";
+    EXPECT_FALSE(wnd.KillTimer(8)) << "already gone";
+    ForgetDeliveries(wnd);
+    // Ten periods without a delivery; anything that does arrive ends the wait early.
+    PumpUntil(100, [&wnd] { return !wnd.fired.empty() || !g_procCalls.empty(); });
+    EXPECT_TRUE(wnd.fired.empty());
+    EXPECT_TRUE(g_procCalls.empty());
     wnd.DestroyWindow();
 }
 
